The layout of each deep link route is spelled out separately in its parser, in its URL writer and in its redacted writer, while the length limits are kept apart from all three. Anyone who adds or alters a route has to keep these copies in step by hand, and a mismatch can go unnoticed. State each route's segments, limits, errors and redaction in one place, and have parsing and both written forms follow it. The build should also fail if a route's longest link could exceed the accepted text length. Existing links must parse, fail and print exactly as today.

The grammar of a link is small, but the present code states it several times. For a login link, the word comes from `kLoginRoute`, the four limits come from `kMinUserCodeBytes`, `kMaxUserCodeBytes`, `kMinProofBytes` and `kMaxProofBytes`, and `parse_login` adds the segment count, the order of the checks and the error for each. Then `write_url` and `write_redacted` each spell out the order of the segments again.

Nothing connects these statements. If someone gives a route another segment in the parser and in `write_url` but forgets `write_redacted`, the code still compiles and log lines silently lose a field. The same holds for the limits, which are plain `std::size_t` constants: passing the token pair where the proof pair belongs is accepted by the compiler and looks reasonable in review.

The parsers also count from the route word. `parse_conversation` accepts 3 or 4 segments, `parse_invite` accepts 2 and `parse_login` accepts 3, although these links carry 2 or 3 fields, 1 field and 2 fields. Each index is therefore one higher than the position of the field. That is correct today, but the reader has to redo the subtraction in every function.

I want one description per route that all three consumers read. A `FieldRule` holds the minimum and maximum length, the error for a wrong length, and whether the field is replaced in redacted output. A `Route` holds the word, the rules in path order, how many fields are required, and a function that turns accepted fields into the typed link. Optional fields can only stand at the end, which is all that the message id of a conversation link needs.

With that in place, `parse_route` looks the word up in `kRoutes` and returns `BadHost` when no entry matches. It then drops the route word with `subspan(1)` and passes the remaining fields to `check_fields`. The count is tested first and gives `BadShape`, then the lengths are tested from left to right and give the error of the first rule that fails. This is the order the three parsers follow now: word, count, lengths.

The order matters for login links, because the present code checks the user code before the proof on purpose. Take the path `login/ab/cd`. Today there are 3 segments, so the count passes, and `ab` has 2 bytes where at least 4 are needed, so the result is `BadId` and the short proof is never looked at. Under the table there are 2 fields for 2 rules, and the first rule, `kUserCodeField`, rejects `ab` with the same `BadId`. A valid user code followed by `cd` gives `BadToken` both ways.

For a conversation, `c/w1/k2/m3` has 4 segments today, and `all_ids_valid` runs over the last three. With the table, the 3 fields lie between `required`, which is 2, and the 3 rules, and each 2-byte id fits the range 1 to 64. `build_conversation` then finds a third field and stores `m3` as the message id. The path `c/w1` leaves a single field, which is below 2, so it is still `BadShape`.

One check does go away on this path. `all_ids_valid` tests characters as well as lengths, whereas `check_fields` tests lengths only. That loses nothing for parsed links, since `split_path` has already limited the characters, as the invite parser relies on today. I keep `is_valid_id` with its character test for `all_ids_valid`, which is a public function with direct tests of its own. Its length limits now come from `kIdField`, so it cannot drift away from what the parser accepts.

I consider keeping the three parsers and only sharing the limits through small structs. That would tidy the constants, but it would leave the segment order and the redaction repeated in the writers, which is the larger part of the duplication. Going the other way, I could derive everything from the link types with templates. For three routes with at most three fields, that would be harder to read than the code it replaces, so a plain table with a function pointer seems the right size.

On the writing side, `write_route` appends the scheme, the separator and the word, then a slash and a value for each field. A `Detail` argument selects the form, and a field whose rule is marked `secret` becomes `kRedacted` in the redacted one. What is left per link type is a short `write_link` overload that lists its fields in path order. A login link with user code `ABCD` still ends in `login/ABCD/<redacted>`, and a conversation link still shows its ids in full, because `kIdField` is not marked.

I keep overloads behind `std::visit` instead of indexing the table by the variant's index. An index would tie the order of the table to the order of the alternatives, and a link type without a table entry would become a wrong lookup at run time. With overloads, a new alternative without a `write_link` still fails to compile, which is the property that the comment in `write_link_url` describes.

The table also allows a check that is awkward with scattered constants. The longest link of a route is the scheme, the separator, the word, and one slash plus `max_bytes` for each rule. A `static_assert` over `kRoutes` compares that sum with `kMaxDeepLinkBytes`, so nobody can raise a limit until a valid link becomes too long to be parsed back. For conversations, the part from the route word on is 1 plus three times 65, or 196 bytes, which is far below the limit of 512. The same assertion requires that `required` does not exceed the number of rules.

No caller has to change. The desktop code parses links, sends the full form to the page and logs the redacted one through the public functions, and those keep their signatures and their results. The builders index their fields without a check of their own, which is safe because `parse_route` calls them only after `check_fields` has accepted the count. The writers build their own field lists, and none of them can list more fields than its route has rules.

Tests should pin the boundaries through the public functions, since the table itself is private. For each field that means the minimum and maximum lengths and one byte beyond each, with the exact error. It also means one field too few and one too many for each route, and a login link with both lengths wrong, which must give `BadId`. For the writers, a conversation with and without a message id should survive a round trip, and the redacted form of each link type should be compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Parses deep link text into a conversation, invite or login link, writes links back as URLs, in
  * full or redacted, and queues them while filtering out repeats. Parsing is a chain in which the
- * first failing step decides the error: whole text, scheme, path, then route. Segments are views
- * into the input and become owned strings when a link is built. Queue state lives in the caller's
+ * first failing step decides the error: whole text, scheme, path, then route. One table of routes
+ * holds the field rules that the parser and both writers go by. Segments are views into the input
+ * and become owned strings when a link is built. Queue state lives in the caller's
  * LinkQueue, with no locking here: push_link holds links while `ready` is unset, and
  * take_pending_links sets it and hands over the backlog.
  */
@@ -11,6 +12,7 @@
 #include "tallowin/core/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tallowin::core {
@@ -19,20 +21,23 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kRedacted = "<redacted>";
 
-constexpr std::string_view kConversationRoute = "c";
-constexpr std::string_view kInviteRoute = "invite";
-constexpr std::string_view kLoginRoute = "login";
-
-constexpr std::size_t kMinTokenBytes = 16;
-constexpr std::size_t kMaxTokenBytes = 128;
-constexpr std::size_t kMinProofBytes = 32;
-constexpr std::size_t kMaxProofBytes = 128;
-constexpr std::size_t kMinUserCodeBytes = 4;
-constexpr std::size_t kMaxUserCodeBytes = 32;
-constexpr std::size_t kMinIdBytes = 1;
-constexpr std::size_t kMaxIdBytes = 64;
+// What is asked of one field, that is, of one path segment after the route word. The characters
+// are not part of the rule, because split_path holds all segments to the same set.
+struct FieldRule {
+    std::size_t min_bytes;
+    std::size_t max_bytes;
+    DeepLinkError wrong_length;  // the error for a length outside the two limits
+    bool secret;                 // written as kRedacted in the form for log lines
+};
+
+constexpr FieldRule kIdField{1, 64, DeepLinkError::BadId, false};
+constexpr FieldRule kUserCodeField{4, 32, DeepLinkError::BadId, false};
+constexpr FieldRule kTokenField{16, 128, DeepLinkError::BadToken, true};
+constexpr FieldRule kProofField{32, 128, DeepLinkError::BadToken, true};
 
 using Segments = std::vector<std::string_view>;
+// The segments without the route word, so that field n goes with rule n of its route.
+using Fields = std::span<const std::string_view>;
 
 // The range leaves out the space (0x20) and DEL (0x7F), and also bytes from 0x80 up, so non-ASCII
 // UTF-8 fails.
@@ -52,14 +57,14 @@
     return is_segment_char(c) || c == '/';
 }
 
-bool length_within(std::string_view text, std::size_t min, std::size_t max) {
-    return text.size() >= min && text.size() <= max;
-}
-
-// The characters are tested again although split_path did so, because all_ids_valid can also be
-// called with text that did not pass through it.
+bool length_fits(std::string_view text, const FieldRule& rule) {
+    return text.size() >= rule.min_bytes && text.size() <= rule.max_bytes;
+}
+
+// Serves all_ids_valid, whose texts need not have passed through split_path, so the characters are
+// tested here as well. The limits are the ones that the parser applies to conversation ids.
 bool is_valid_id(std::string_view id) {
-    return length_within(id, kMinIdBytes, kMaxIdBytes) && std::ranges::all_of(id, is_segment_char);
+    return length_fits(id, kIdField) && std::ranges::all_of(id, is_segment_char);
 }
 
 // Steps 1 and 2: the length and the bytes of the whole text.
@@ -119,104 +124,113 @@
     }
 }
 
-std::expected<DeepLink, DeepLinkError> parse_conversation(const Segments& segments) {
-    if (segments.size() != 3 && segments.size() != 4) {
-        return std::unexpected(DeepLinkError::BadShape);
-    }
-    // Skips the route word: "c/w1/k2/m3" checks w1, k2 and m3. The size test above guarantees that
-    // these segments exist.
-    if (!all_ids_valid(std::span(segments).subspan(1))) {
-        return std::unexpected(DeepLinkError::BadId);
-    }
-    const std::optional<std::string_view> message_segment =
-        segments.size() == 4 ? std::optional(segments[3]) : std::nullopt;
-    return Conversation{std::string(segments[1]), std::string(segments[2]),
-                        clone_optional_segment(message_segment)};
-}
-
-std::expected<DeepLink, DeepLinkError> parse_invite(const Segments& segments) {
-    if (segments.size() != 2) {
-        return std::unexpected(DeepLinkError::BadShape);
-    }
-    // The length is all that is left to check, as split_path has already limited the characters.
-    if (!length_within(segments[1], kMinTokenBytes, kMaxTokenBytes)) {
-        return std::unexpected(DeepLinkError::BadToken);
-    }
-    return Invite{std::string(segments[1])};
-}
-
-std::expected<DeepLink, DeepLinkError> parse_login(const Segments& segments) {
-    if (segments.size() != 3) {
-        return std::unexpected(DeepLinkError::BadShape);
-    }
-    // The user code is checked before the proof, so a link with both lengths wrong reports BadId.
-    if (!length_within(segments[1], kMinUserCodeBytes, kMaxUserCodeBytes)) {
-        return std::unexpected(DeepLinkError::BadId);
-    }
-    if (!length_within(segments[2], kMinProofBytes, kMaxProofBytes)) {
-        return std::unexpected(DeepLinkError::BadToken);
-    }
-    return Login{std::string(segments[1]), std::string(segments[2])};
-}
-
-// Step 6: the first segment selects the route, compared exactly.
+// The builders run only on fields that check_fields has accepted, so every index they use exists.
+DeepLink build_conversation(Fields fields) {
+    const std::optional<std::string_view> message_id =
+        fields.size() > 2 ? std::optional(fields[2]) : std::nullopt;
+    return Conversation{std::string(fields[0]), std::string(fields[1]),
+                        clone_optional_segment(message_id)};
+}
+
+DeepLink build_invite(Fields fields) {
+    return Invite{std::string(fields[0])};
+}
+
+DeepLink build_login(Fields fields) {
+    return Login{std::string(fields[0]), std::string(fields[1])};
+}
+
+// One route of the grammar. The rules stand in path order, and the fields from index `required` on
+// may be left out.
+struct Route {
+    std::string_view word;
+    std::span<const FieldRule> rules;
+    std::size_t required;
+    DeepLink (*build)(Fields fields);
+};
+
+constexpr std::array kConversationRules{kIdField, kIdField, kIdField};
+constexpr std::array kInviteRules{kTokenField};
+constexpr std::array kLoginRules{kUserCodeField, kProofField};
+
+// The third id of a conversation link, the message, is the only optional field.
+constexpr Route kConversationRoute{"c", kConversationRules, 2, build_conversation};
+constexpr Route kInviteRoute{"invite", kInviteRules, kInviteRules.size(), build_invite};
+constexpr Route kLoginRoute{"login", kLoginRules, kLoginRules.size(), build_login};
+
+constexpr std::array kRoutes{kConversationRoute, kInviteRoute, kLoginRoute};
+
+// A link with every field at its maximum must still pass check_text, or write_link_url could
+// produce text that parse_deep_link refuses.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+    std::size_t longest = kDeepLinkScheme.size() + kSchemeSeparator.size() + route.word.size();
+    for (const FieldRule& rule : route.rules) {
+        longest += 1 + rule.max_bytes;
+    }
+    return route.required <= route.rules.size() && longest <= kMaxDeepLinkBytes;
+}));
+
+// The number of fields, then their lengths; split_path has already limited the characters.
+std::optional<DeepLinkError> check_fields(const Route& route, Fields fields) {
+    if (fields.size() < route.required || fields.size() > route.rules.size()) {
+        return DeepLinkError::BadShape;
+    }
+    // The first bad field in path order decides, so a login link with both lengths wrong reports
+    // the BadId of its user code.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!length_fits(fields[i], route.rules[i])) {
+            return route.rules[i].wrong_length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Step 6: the first segment selects the route, compared exactly, and the route checks the rest.
 std::expected<DeepLink, DeepLinkError> parse_route(const Segments& segments) {
-    const std::string_view route = segments.front();
-    if (route == kConversationRoute) {
-        return parse_conversation(segments);
-    }
-    if (route == kInviteRoute) {
-        return parse_invite(segments);
-    }
-    if (route == kLoginRoute) {
-        return parse_login(segments);
-    }
-    // The route stands where a URL has its host, hence the name of the error.
-    return std::unexpected(DeepLinkError::BadHost);
-}
-
-std::string url_prefix(std::string_view route) {
+    const auto route = std::ranges::find(kRoutes, segments.front(), &Route::word);
+    if (route == kRoutes.end()) {
+        // The route stands where a URL has its host, hence the name of the error.
+        return std::unexpected(DeepLinkError::BadHost);
+    }
+    // Skips the route word: "c/w1/k2/m3" has the fields w1, k2 and m3.
+    const Fields fields = Fields(segments).subspan(1);
+    if (const std::optional<DeepLinkError> error = check_fields(*route, fields)) {
+        return std::unexpected(*error);
+    }
+    return route->build(fields);
+}
+
+// Which of the two written forms is wanted.
+enum class Detail { Full, Redacted };
+
+// In full, a parsed link gives text that parses back to the same fields, though a trailing slash or
+// another letter case in the scheme is not restored. Text with a redacted field cannot be parsed
+// again, because '<' is not a path character.
+std::string write_route(const Route& route, Fields fields, Detail detail) {
     std::string out;
-    out.append(kDeepLinkScheme).append(kSchemeSeparator).append(route);
+    out.append(kDeepLinkScheme).append(kSchemeSeparator).append(route.word);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool hidden = detail == Detail::Redacted && route.rules[i].secret;
+        out.append("/").append(hidden ? kRedacted : fields[i]);
+    }
     return out;
 }
 
-std::string write_url(const Invite& link) {
-    return url_prefix(kInviteRoute).append("/").append(link.token);
-}
-
-// For a parsed link the result parses back to the same fields, though a trailing slash or another
-// letter case in the scheme is not restored.
-std::string write_url(const Conversation& link) {
-    std::string out = url_prefix(kConversationRoute);
-    out.append("/").append(link.workspace_id).append("/").append(link.conversation_id);
+// Each overload lists the fields in the order of its route's rules, and never more than those.
+std::string write_link(const Invite& link, Detail detail) {
+    return write_route(kInviteRoute, Segments{link.token}, detail);
+}
+
+std::string write_link(const Conversation& link, Detail detail) {
+    Segments fields{link.workspace_id, link.conversation_id};
     if (link.message_id) {
-        out.append("/").append(*link.message_id);
-    }
-    return out;
-}
-
-std::string write_url(const Login& link) {
-    return url_prefix(kLoginRoute)
-        .append("/")
-        .append(link.user_code)
-        .append("/")
-        .append(link.proof);
-}
-
-std::string write_redacted(const Invite&) {
-    return url_prefix(kInviteRoute).append("/").append(kRedacted);
-}
-
-// Conversation ids appear in full even in redacted output.
-std::string write_redacted(const Conversation& link) {
-    return write_url(link);
-}
-
-// The user code stays readable and the proof is hidden. The result cannot be parsed again, because
-// '<' is not a path character.
-std::string write_redacted(const Login& link) {
-    return url_prefix(kLoginRoute).append("/").append(link.user_code).append("/").append(kRedacted);
+        fields.push_back(*link.message_id);
+    }
+    return write_route(kConversationRoute, fields, detail);
+}
+
+std::string write_link(const Login& link, Detail detail) {
+    return write_route(kLoginRoute, Segments{link.user_code, link.proof}, detail);
 }
 
 // If the clock has gone back, the age is 0; a plain unsigned subtraction of 1000 from 900 would
@@ -304,12 +318,13 @@
 
 std::string write_link_url(const DeepLink& link) {
     // Overload resolution picks the writer for each alternative, so a new link type without a
-    // write_url overload fails to compile.
-    return std::visit([](const auto& variant) { return write_url(variant); }, link);
+    // write_link overload fails to compile.
+    return std::visit([](const auto& variant) { return write_link(variant, Detail::Full); }, link);
 }
 
 std::string write_redacted_link(const DeepLink& link) {
-    return std::visit([](const auto& variant) { return write_redacted(variant); }, link);
+    return std::visit(
+        [](const auto& variant) { return write_link(variant, Detail::Redacted); }, link);
 }
 
 // An empty span gives true, so callers have to check the count themselves.
